Let applications be named without their file extension. With /apps/tools.arx loaded, asking to unload "tools" fails as if nothing fitted, and asking whether "tools" is locked or MDI-aware answers false whatever the application declared. People naturally leave the extension off, so this form should work for unloading and for both queries, alone or at the end of a path, ignoring case. Names that match today must keep choosing the same application. If a name without extension fits several loaded applications, unloading must refuse with a clear reason, and the queries should answer false.

Three members take a module name from a caller: isApplicationLocked, isAppMDIAware and unloadModule. Each of them walks m_modules and compares the name twice without regard to case, once with the whole path and once with what FileNameOf returns. The same pair of SameNameNoCase calls therefore stands in three places, and a name has to include the extension to match.

Suppose "/apps/tools.arx" is loaded and has unlocked itself, and a caller passes "Tools" to unloadModule. The path comparison fails, and so does the comparison of "tools.arx" with "Tools", so the loop continues past the module and nothing is unloaded. The host's unload command passes on a name that the user has probably typed, and leaving the extension off is an easy thing to do there.

The queries are worse off, because they give a wrong answer without any reason. If the same module is still locked, isApplicationLocked("tools") falls through the loop and returns false, which reads as unlocked. isAppMDIAware("tools") also returns false, even for a module that has called registerAppMDIAware. The existing comment admits that false does not prove that a module is loaded, but here the module is loaded and the caller named it recognisably.

I want one lookup that all three members share, because adding a third comparison to each loop would triple the new rule as well. The class declaration lives in a header that I leave alone, so the lookup becomes a free function in an unnamed namespace. It needs the fields of Module, so it has to follow the definition of that struct. The helpers that only work on text can sit next to FileNameOf.

The order of the comparisons matters. If I simply added the short form to the existing condition, a module "/apps/tools.arx" loaded first would capture the name "tools" from a later module whose file is really called "tools". Today that second module is the one found. FindModule therefore makes a complete pass with the present comparisons, and only when no module fits does it make a second pass with the extension removed. Every name that matches today still gives the first match in load order.

The second pass can meet more than one candidate, for instance "/apps/tools.arx" and "/apps/tools.dbx" for the name "tools". Taking the first one would be simple, but unloading the wrong application is a poor result of a convenience. FindModule returns null in that case and sets an optional flag. unloadModule turns the flag into the reason "more than one loaded application has this name; give its path". I ask for the path and not for the extension, because two modules in different folders may share the whole file name.

The queries have no way to return a reason, since they answer with a bare bool. For them an ambiguous short name gets the same false as an unknown name. I considered reporting locked when any candidate is locked, but that would give one query a rule that the other lacks. I extend the comment in isApplicationLocked so that it covers this case too.

Removing the extension needs some care with dots. WithoutExtension looks for the last dot of the path, but it accepts that dot only when it lies after the first character of the file name. "/apps.v2/tools" keeps its folder's dot and comes back unchanged, and so does "/apps/.tools". "/apps/tools.v2.arx" loses only the last part and gives "/apps/tools.v2". Because the function keeps the folder, NameFits can be applied to its result, and "/apps/tools" works as a name as well as "tools".

With the new lines, "Tools" fails the first pass against "/apps/tools.arx". In the second pass the path becomes "/apps/tools", its file name is "tools", and the comparison without case succeeds, so FindModule returns that module. With "/apps/tools.dbx" loaded too, "Tools" yields null and the refusal, while "tools.dbx" is settled in the first pass and picks the second module.

In unloadModule I keep the loop, because it supplies the iterator for the rest of the body. Only its test changes: it now skips each entry that is not the module FindModule chose. When FindModule returns null without ambiguity, every entry is skipped, which is what happens today for a name that fits nothing. The check of module.unlocked still follows the match, so a locked application named in the short form is refused as it is under its file name.

Existing callers should notice nothing apart from the names that used to miss. The signatures stay as they are, and the plug-in tests probably pass the path they loaded, which the first pass finds. The header's comment on unloadModule mentions only the file name or the path. That remains true but is now incomplete, and it deserves a follow-up of its own. The overview comment at the top of this code does describe the lookup, so I bring it up to date here.

A test should load a module and check that its name without the extension unloads it, in a different letter case as well. It should check that both queries give the same answers for the short name as for the full file name, especially for a locked module, where today's false is wrong. Two copies of a module with different extensions should make the short name fail with a non-empty reason and leave both loaded, after which each full file name still unloads its own copy.

@@ -16,13 +16,30 @@
 // message after loading, an unload message before the library is closed. A module counts as loaded
 // while it is in m_modules, and the address of its entry there is the application id it receives
 // and passes back to unlock itself or declare itself MDI-aware. Queries and unloading find a
-// module by full path or bare file name, ignoring case.
+// module by full path or bare file name, ignoring case; a name that fits none that way may leave
+// out the extension, provided it then fits one module only.
 std::basic_string<ACHAR> FileNameOf(const std::basic_string<ACHAR>& path)
 {
     // A path without a slash is already a file name and comes back whole; "/apps/tools.arx" gives
     // "tools.arx".
     size_t slash = path.find_last_of(ACRX_T('/'));
     return slash == std::basic_string<ACHAR>::npos ? path : path.substr(slash + 1);
+}
+
+// The path less the extension of its file name: "/apps/tools.arx" gives "/apps/tools". A dot in a
+// folder's name or at the start of the file name begins no extension.
+std::basic_string<ACHAR> WithoutExtension(const std::basic_string<ACHAR>& path)
+{
+    const size_t slash = path.find_last_of(ACRX_T('/'));
+    const size_t nameStart = slash == std::basic_string<ACHAR>::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of(ACRX_T('.'));
+    return dot == std::basic_string<ACHAR>::npos || dot <= nameStart ? path : path.substr(0, dot);
+}
+
+// Whether the name is the whole path or the file name at its end, ignoring case.
+bool NameFits(const std::basic_string<ACHAR>& path, const ACHAR* name)
+{
+    return arx::SameNameNoCase(path, name) || arx::SameNameNoCase(FileNameOf(path), name);
 }
 
 }  // namespace
@@ -37,6 +54,32 @@
     bool mdiAware = false;
 };
 
+namespace {
+
+// The module a name stands for, or null. A path or file name given in full goes first, over all
+// modules, and takes the earliest loaded; only then may the extension be missing. A name without
+// it that fits more than one module gives null and sets `several`.
+const AcRxDynamicLinker::Module* FindModule(
+    const std::vector<std::unique_ptr<AcRxDynamicLinker::Module>>& modules, const ACHAR* name,
+    bool* several = nullptr)
+{
+    for (const auto& module : modules) {
+        if (NameFits(module->path, name)) return module.get();
+    }
+    const AcRxDynamicLinker::Module* found = nullptr;
+    for (const auto& module : modules) {
+        if (!NameFits(WithoutExtension(module->path), name)) continue;
+        if (found) {
+            if (several) *several = true;
+            return nullptr;
+        }
+        found = module.get();
+    }
+    return found;
+}
+
+}  // namespace
+
 AcRxDynamicLinker* AcRxDynamicLinker::cast(const AcRxObject* object)
 {
     // Recognises the linker by identity: just the one object in the host services passes, anything
@@ -65,24 +108,16 @@
 
 bool AcRxDynamicLinker::isApplicationLocked(const ACHAR* moduleName) const
 {
-    for (const auto& module : m_modules) {
-        if (arx::SameNameNoCase(module->path, moduleName) || arx::SameNameNoCase(FileNameOf(module->path), moduleName)) {
-            return !module->unlocked;
-        }
-    }
-    // A name that matches no module is answered like an unlocked one, so false does not prove that
-    // the module is loaded.
-    return false;
+    // A name that matches no module, or one without extension that fits several, is answered like
+    // an unlocked one, so false does not prove that the module is loaded.
+    const Module* module = FindModule(m_modules, moduleName);
+    return module && !module->unlocked;
 }
 
 bool AcRxDynamicLinker::isAppMDIAware(const ACHAR* moduleName) const
 {
-    for (const auto& module : m_modules) {
-        if (arx::SameNameNoCase(module->path, moduleName) || arx::SameNameNoCase(FileNameOf(module->path), moduleName)) {
-            return module->mdiAware;
-        }
-    }
-    return false;
+    const Module* module = FindModule(m_modules, moduleName);
+    return module && module->mdiAware;
 }
 
 bool AcRxDynamicLinker::loadModule(const ACHAR* path, std::basic_string<ACHAR>& why)
@@ -139,9 +174,15 @@
 bool AcRxDynamicLinker::unloadModule(const ACHAR* nameOrPath, std::basic_string<ACHAR>& why)
 {
     why.clear();
+    bool several = false;
+    const Module* wanted = FindModule(m_modules, nameOrPath, &several);
+    if (several) {
+        why = ACRX_T("more than one loaded application has this name; give its path");
+        return false;
+    }
     for (auto it = m_modules.begin(); it != m_modules.end(); ++it) {
         Module& module = **it;
-        if (!arx::SameNameNoCase(module.path, nameOrPath) && !arx::SameNameNoCase(FileNameOf(module.path), nameOrPath)) continue;
+        if (&module != wanted) continue;
         // Only a module that has unlocked itself can be unloaded by name; unloadAll does not ask.
         if (!module.unlocked) {
             why = ACRX_T("the application is locked and cannot be unloaded");
